Simplify how the settings store fuzzer keeps its model. Today the harness loop and the lookup check fold names themselves and work directly on nested maps, so the rules about the root, missing sections and renames are mixed in with choosing inputs and calling the store. The model should own those rules and take section and value names just as the store does, so that each step reads as the same operation on both sides. Existing fuzz inputs must keep their meaning and every check must stay as strict; only the printed condition of a failed lookup check may read differently.

The harness compares the settings store with a model, and that model is only an alias for a map of maps keyed by folded names. The alias carries no behaviour, so everything the model has to do is written out where it is used. The fuzzing loop computes `key = folded(section)` for every step, and the cases then mix `key`, `folded(name)` and `folded(to)` with calls to the store that take the unfolded names.

This is awkward because the model is the specification here. When a check fails, the first question is whether the store or the model is wrong, and answering it means reading the rules out of switch cases that also draw input. The root rule is a `!key.empty()` test in two cases, the missing-section rule is a `model.count(key)` test in two cases, and the initial root comes from `Model model{{"", {}}}` at the declaration. Forgetting a single `folded` in a new case would make the model silently wrong, and the fuzzer would blame the store for it.

I want `Model` to be a small class that holds the map privately and offers the operations the loop needs: `write`, `deleteValue`, `createSection`, `deleteSection` and `renameSection`, plus `hasSection` and `hasValue` for the lookups. Each one takes names as the store takes them and folds them inside. The loop then calls the store and the model with the same arguments on neighbouring lines, and `key` is no longer needed. The root becomes the initial content of the private map, so a default-constructed `Model` is already correct.

Free functions taking the map by reference would also shorten the cases, but any code could still index the map with an unfolded name, because `operator[]` quietly creates a section. Making the map private removes that trap. The two loops that walk the whole model still need to read it, so I give them a const `sections()` accessor. I prefer that to `begin()` and `end()` members because the loops then say what they iterate over.

I also leave the folding with the model and do not borrow `foldedName`, which the program declares beside its in-memory store contents. If the model used the same helper as the code it judges, a mistake in that helper would probably cancel out and go unnoticed. The value of the harness lies in stating the promise a second time, independently and simply.

Rename has the most conditions, so it is worth following with values. Suppose the model holds the root and `setup0` with one value `x` set to `1`, and the step renames `Setup0` to `SETUP1`. Under the present lines `key` is `setup0`, the guard passes, the values are moved out, `setup0` is erased and the values are stored under `setup1`. Under the new code `renameSection("Setup0", "SETUP1")` finds the entry at `setup0`, moves its values, erases the entry and assigns to `setup1`. The result is the same, and an existing `setup1` is replaced in both versions.

A rename that changes only the letter case, such as `Setup0` to `setup0`, is the case where the order matters. Both names fold to the same key, so the values have to be moved out before the erase and stored after it. I keep that order, and the section ends up with its values intact. The guards can test `from.empty()` and `to.empty()` on the raw names, because folding changes letters and never the length. Renaming from or to the root, or from a section that does not exist, still leaves the model alone.

Deleting a value is the other case to watch. With only the root present, deleting `x` from `a/b` must not create `a/b`. Today `model.count(key)` protects against that before `model[key]` is used. The new `deleteValue` uses `find` and erases only when the section is there, so the model still holds just the root, and the second lookup disappears as well. `createSection` deliberately keeps `operator[]`, which adds an empty section when it is missing and leaves an existing one untouched.

The calls that draw from the input must stay where they are and in the same order. The fuzzer's bytes are a stream of choices, so a draw that moved would change what every saved input means. None of the model's operations therefore receives the input; the loop still draws `name`, `text` and `to` before calling the store. The one visible difference is in the lookup checks: `FUZZ_CHECK` prints its condition as text, so a failure there names `model.hasSection(section)` or `model.hasValue(section, name)` instead of the iterator comparison or `has`.

The harness is itself the test, so I see no need for a separate one for the model. What has to hold is that an input which passes today still passes, with the same sequence of store calls and the same comparisons after each step. Replaying a saved corpus, if one is kept, is the natural confirmation, and inputs that rename between spellings of one name or delete from a missing section are the ones I would look at first.

@@ -21,7 +21,42 @@
 }
 
 using Values = std::map<std::string, std::string>;  // folded name -> text
-using Model = std::map<std::string, Values>;        // folded section name -> values
+
+// What the store promises. Every operation takes names as the store takes them and leaves the
+// sections as the store should.
+class Model {
+public:
+    const std::map<std::string, Values>& sections() const { return sections_; }
+    bool hasSection(const std::string& section) const { return sections_.count(folded(section)) != 0; }
+    bool hasValue(const std::string& section, const std::string& name) const {
+        const auto s = sections_.find(folded(section));
+        return s != sections_.end() && s->second.count(folded(name)) != 0;
+    }
+
+    void write(const std::string& section, const std::string& name, const std::string& text) {
+        sections_[folded(section)][folded(name)] = text;
+    }
+    void deleteValue(const std::string& section, const std::string& name) {
+        const auto s = sections_.find(folded(section));
+        if (s != sections_.end()) s->second.erase(folded(name));
+    }
+    void createSection(const std::string& section) { sections_[folded(section)]; }
+    // Never the root.
+    void deleteSection(const std::string& section) {
+        if (!section.empty()) sections_.erase(folded(section));
+    }
+    // Replaces an existing `to`; does nothing from or to the root, or when `from` is missing.
+    void renameSection(const std::string& from, const std::string& to) {
+        const auto s = sections_.find(folded(from));
+        if (from.empty() || to.empty() || s == sections_.end()) return;
+        Values moved = std::move(s->second);
+        sections_.erase(s);
+        sections_[folded(to)] = std::move(moved);
+    }
+
+private:
+    std::map<std::string, Values> sections_{{"", {}}};  // folded section name -> values
+};
 
 // Few names, so that operations meet; some differ only in letter case, some need escaping.
 std::string nameFrom(fuzzing::FuzzInput& input) {
@@ -31,7 +66,7 @@
 }
 
 void checkAgainst(const app::SettingsStore& store, const Model& model, fuzzing::FuzzInput& input) {
-    for (const auto& [section, values] : model) {
+    for (const auto& [section, values] : model.sections()) {
         FUZZ_CHECK(store.SectionExists(section));
         for (const auto& [name, text] : values) {
             FUZZ_CHECK(store.ValueExists(section, name));
@@ -39,10 +74,8 @@
         }
     }
     const std::string section = nameFrom(input), name = nameFrom(input);
-    const auto s = model.find(folded(section));
-    FUZZ_CHECK(store.SectionExists(section) == (s != model.end()));
-    const bool has = s != model.end() && s->second.count(folded(name));
-    FUZZ_CHECK(store.ValueExists(section, name) == has);
+    FUZZ_CHECK(store.SectionExists(section) == model.hasSection(section));
+    FUZZ_CHECK(store.ValueExists(section, name) == model.hasValue(section, name));
 }
 
 // The file holds exactly the model: a fresh store reads it all, and nothing else is in it.
@@ -50,7 +83,7 @@
     const app::SettingsStore reread(file);
     checkAgainst(reread, model, input);
     std::size_t sections = 0, values = 0;
-    for (const auto& [section, held] : model) {
+    for (const auto& [section, held] : model.sections()) {
         sections += section.empty() ? 0 : 1;
         values += held.size();
     }
@@ -73,40 +106,35 @@
     const std::filesystem::path file = fuzzing::freshSettingsFile();
 
     app::SettingsStore store(file);
-    Model model{{"", {}}};
+    Model model;
     std::vector<std::unique_ptr<app::SettingsStore::Batch>> batches;
     for (int step = 0; step < 64 && !input.empty(); ++step) {
         const std::string section = nameFrom(input);
-        const std::string key = folded(section);
         switch (input.below(8)) {
         case 0: case 1: {
             const std::string name = nameFrom(input), text = input.text(24);
             store.WriteString(section, name, text);
-            model[key][folded(name)] = text;
+            model.write(section, name, text);
             break;
         }
         case 2: {
             const std::string name = nameFrom(input);
             store.DeleteValue(section, name);
-            if (model.count(key)) model[key].erase(folded(name));
+            model.deleteValue(section, name);
             break;
         }
         case 3:
             store.CreateSection(section);
-            model[key];
+            model.createSection(section);
             break;
         case 4:
             store.DeleteSection(section);
-            if (!key.empty()) model.erase(key);
+            model.deleteSection(section);
             break;
         case 5: {
             const std::string to = nameFrom(input);
             store.RenameSection(section, to);
-            if (!key.empty() && !to.empty() && model.count(key)) {
-                Values moved = std::move(model[key]);
-                model.erase(key);
-                model[folded(to)] = std::move(moved);
-            }
+            model.renameSection(section, to);
             break;
         }
         case 6:
